The image access fuzz target spends part of every run on its own bookkeeping rather than on the image code. It allocates and zeroes a fresh read buffer for each file it opens, builds a separate string for each listed entry, rebuilds the path of its input file, and writes the input through a buffered stream. Fewer inputs get tried per second as a result. Reduce this overhead in the harness, while the image code still receives the same calls in the same order with the same limits, and overruns of the read buffers stay as detectable as today.

This function runs once per input, so whatever the harness does around the image code is multiplied by the number of inputs. The cost of opening and decoding an image belongs to the code under test, and I cannot remove that here. What I can remove is work that only the harness needs: buffers allocated and cleared again and again, strings that live only between a listing and the visit to its entries, and a stdio stream opened for a single write.

The clearest waste is in ReadFile. It builds a std::vector<uint8_t> of 4096 bytes after each successful OpenFile, which means a heap allocation plus a fill with zeros, and frees it on return. For a 10-byte file it clears 4096 bytes in order to read 10. The budget starts at 2000 and so lets a walk list up to 1999 entries, which means a single input can repeat this well over a thousand times. ReadSectors does the same with 8192 bytes, though only once per run.

Walk has a similar cost per entry. Each listing goes into its own vector of pairs of std::string and attributes. That vector grows by reallocation, and every name longer than the small-string size needs a heap block of its own. The names "." and ".." are stored as well, only to be skipped in the second loop. None of these strings reaches the image: they only wait until the iterator is released and are then joined to the prefix.

My plan is to keep this memory in one SCRATCH object that lives as long as the process, with the two read buffers, one string for all waiting names and one vector for their positions and attributes. The walk is depth first, so the last two can serve as stacks. A directory remembers both sizes on entry, appends its listing, visits its own range by index and cuts both back on return. After the first few runs the capacity is there, and listing an entry usually costs only a copy of its name.

A small tree shows how this works. Suppose the root lists "Partition0", that partition lists "A", and "A" lists ".", ".." and "readme.txt". Today that makes three vectors and five pairs. With the shared storage, "Partition0" starts at offset 0, "A" at offset 11 and "readme.txt" at offset 13, each with its terminating zero, and the dot names are dropped as they are listed. When "A" is finished, the sizes fall back to two entries and 13 bytes. In both versions the budget goes from 2000 to 1995, because the loop condition still decrements it before the dot check.

The recursion is the one place where this could go wrong. A child's listing may reallocate both the name string and the entry vector, so no reference or pointer into them may be held across the call to Walk. I therefore copy the small LISTED record out by value, and build child from the stored name before anything else happens to that entry. The loop also stops at an end index taken before the first child is visited, so it cannot run into entries that belong to a deeper level.

I considered going further and using one path string for the whole walk, extended for each child and cut back afterwards, which would save the child allocation too. I decide against it because this is a fuzz target. Those paths go to OpenFile, FindFirst, GetFileInfo and GetDisplayName, and a long-lived string has a lot of spare capacity behind its terminator, where an overread by the path parser would go unnoticed by AddressSanitizer. A separate string for each child keeps that slack small. The shared name storage has no such problem, since it is never passed to the image.

The same concern decides the form of the read buffers. They stay two separate heap vectors of exactly 4096 and 512 * 16 bytes, so a read that writes past the end still lands directly behind a heap block, just as it does now. Merging them into one larger block would hide an overrun of the smaller one. The buffers now carry bytes over from earlier files and runs, but nothing in the harness looks at their contents, and they are fully initialised from the start.

PutFile goes through fopen, which allocates a stream, and small inputs are usually copied through its buffer before they reach the file. A direct open, write and close avoids both. Opening with O_WRONLY, O_CREAT and O_TRUNC matches the "wb" mode, so an empty input still leaves an empty file and a failed open still writes nothing. Since write may accept fewer bytes than it was given, I loop until all of them are written or a call makes no progress. The path of the file is the same in every run, because ScratchFolder returns one folder for the whole process, so that string can be static.

Keeping state between runs of a fuzz target needs some care, because an input has to behave the same alone as after a million others. Here only capacity and stale buffer bytes survive, since the outermost Walk cuts the names and entries back to empty before it returns. The retained memory is also bounded: at most 1999 names from a 260-byte buffer are pending at once, which is about half a megabyte plus whatever the containers overallocate. SCRATCH is created only once an image has opened, so inputs that are rejected early never pay for it.

To check this, I would replay a corpus with the old and the new harness and compare the sequence of calls and the coverage, which should match. A useful seed has nested folders with siblings after a subfolder, since that order exercises the cut back to the parent's entries. A file of 10000 bytes should still be read as 4096, 4096 and 1808 bytes. Executions per second on the same corpus would then show the gain, which I expect to be largest for images with many small files.

@@ -6,8 +6,9 @@
 #include "tests/fuzz/scratch_folder.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,21 +17,44 @@
 // Writes the input as the image file, creating an empty file for an empty input; if the open fails
 // nothing is written and CreateImageAccess meets whatever is at the path.
 void PutFile(const std::string& path, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return;
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done <= 0)
+            break;
+        data += done;
+        size -= size_t(done);
     }
+    close(fd);
 }
+
+// A listed entry that waits for its visit: where its name starts in SCRATCH::names, and its
+// attributes.
+struct LISTED {
+    size_t name;
+    uint32_t attributes;
+};
+
+// Memory kept from run to run, so that a run seldom allocates for the harness itself. The two read
+// buffers stay separate heap blocks of exactly the size read into them, so that a sanitizer still
+// sees a read that runs past either one.
+struct SCRATCH {
+    std::vector<uint8_t> fileData = std::vector<uint8_t>(4096);
+    std::vector<uint8_t> sectorData = std::vector<uint8_t>(512 * 16);
+    // Stacks shared by all levels of a walk, empty between runs; each name ends with a zero.
+    std::string names;
+    std::vector<LISTED> entries;
+};
 
 // Reads at most 64 chunks of 4096 bytes (256 KiB) whatever size the file claims, so a huge
 // declared size cannot stall a run; left counts down by the bytes asked for, not by done, and a
 // failed read ends the loop.
-void ReadFile(IMGACCESS* image, const std::string& path) {
+void ReadFile(IMGACCESS* image, const std::string& path, std::vector<uint8_t>& buffer) {
     IMGACCESS_FILEHANDLE* file = image->OpenFile(path.c_str());
     if (file == nullptr)
         return;
-    std::vector<uint8_t> buffer(4096);
     uint64_t left = file->GetSize();
     for (int i = 0; left > 0 && i < 64; ++i) {
         const uint32_t n = left < buffer.size() ? uint32_t(left) : uint32_t(buffer.size());
@@ -45,43 +69,53 @@
 // The budget is shared by the whole walk and is decremented before each entry is listed, so a
 // start of 2000 lists at most 1999 entries in all; a directory that yields no iterator costs
 // nothing.
-void Walk(IMGACCESS* image, const std::string& path, int depth, int* budget) {
+// A directory pushes its entries on the stacks of scratch and cuts them back when it is done.
+void Walk(IMGACCESS* image, const std::string& path, int depth, int* budget, SCRATCH& scratch) {
     if (depth > 8 || *budget <= 0)
         return;
     char name[260];
     uint32_t attributes = 0;
     uint64_t time = 0, bytes = 0;
-    std::vector<std::pair<std::string, uint32_t>> entries;
+    const size_t firstName = scratch.names.size();
+    const size_t firstEntry = scratch.entries.size();
     IMGACCESS_ITERATOR* it =
         image->FindFirst(path.c_str(), name, sizeof name, &attributes, &time, &bytes);
     for (bool more = it != nullptr; more && --*budget > 0;
-         more = it->Next(name, sizeof name, &attributes, &time, &bytes))
-        entries.emplace_back(name, attributes);
+         more = it->Next(name, sizeof name, &attributes, &time, &bytes)) {
+        const std::string_view entry = name;
+        if (entry == "." || entry == "..")
+            continue;
+        scratch.entries.push_back({scratch.names.size(), attributes});
+        scratch.names.append(entry).push_back('\0');
+    }
     // The iterator is released before any child is visited, so only one listing is open at a time.
     if (it != nullptr)
         it->Release();
     // The root keeps its single separator: "\\" plus "A" gives "\\A", while "\\A" plus "B" gives
     // "\\A\\B".
     const std::string prefix = path == "\\" ? path : path + "\\";
-    for (const auto& [entry, attr] : entries) {
-        if (entry == "." || entry == "..")
-            continue;
-        const std::string child = prefix + entry;
+    const size_t endEntry = scratch.entries.size();
+    for (size_t i = firstEntry; i < endEntry; ++i) {
+        // Copied out: the listing of a child may move both stacks. The child's path is a string of
+        // its own, so that little spare room hides an overread of it.
+        const LISTED entry = scratch.entries[i];
+        const std::string child = prefix + (scratch.names.c_str() + entry.name);
         char display[64];
         image->GetDisplayName(child.c_str(), display, sizeof display);
         image->GetFileInfo(child.c_str(), name, sizeof name, &attributes, &time, &bytes);
-        if (attr & IMGACCESS_ATTR_DIRECTORY)
-            Walk(image, child, depth + 1, budget);
+        if (entry.attributes & IMGACCESS_ATTR_DIRECTORY)
+            Walk(image, child, depth + 1, budget, scratch);
         else
-            ReadFile(image, child);
+            ReadFile(image, child, scratch.fileData);
     }
+    scratch.entries.resize(firstEntry);
+    scratch.names.resize(firstName);
 }
 
 // Stops at the first index with no partition. The last start, 0xFFFFFFF0, with 16 sectors ends
 // exactly at 2^32, probing the top of the 32-bit sector range.
-void ReadSectors(IMGACCESS* image) {
+void ReadSectors(IMGACCESS* image, std::vector<uint8_t>& buffer) {
     auto* impl = static_cast<kw::imgaccess::IMAGE_ACCESS*>(image);
-    std::vector<uint8_t> buffer(512 * 16);
     for (uint32_t i = 0; i < IMGACCESS_MAX_PARTITIONS; ++i) {
         kw::imgaccess::KWIPART_ACCESS* access = impl->Access(i);
         if (access == nullptr)
@@ -95,15 +129,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = kw::fuzz::ScratchFolder() + "/fuzz.kwi";
+    static const std::string path = kw::fuzz::ScratchFolder() + "/fuzz.kwi";
     PutFile(path, data, size);
     uint32_t code = 0;
     IMGACCESS* image = CreateImageAccess(path.c_str(), nullptr, nullptr, &code);
     if (image == nullptr)
         return 0;
+    static SCRATCH scratch;
     int budget = 2000;
-    Walk(image, "\\", 0, &budget);
-    ReadSectors(image);
+    Walk(image, "\\", 0, &budget, scratch);
+    ReadSectors(image, scratch.sectorData);
     // The image is released before its file is unlinked; a run whose open fails leaves the file to
     // be overwritten next time.
     image->Release();
